The tests for reading and writing whole files never look at refused permissions. No case expects a read to come back as Unreadable, and the errno that accompanies a failure is not checked, so a closed file could be reported as missing without a test failing. Please cover a file we may not read, a name below a folder we may not enter, a write over a file closed to us, and writes into a folder that takes no new files. Also check the errno for missing names. Users to whom the system refuses nothing, such as root, should see these permission tests skipped, not failed.

TReadFailure carries two things, a Kind and an Error, and WholeFile.h documents Error as the errno for Missing and Unreadable. The table loop passes a TReadFailure to ReadWholeFile but then compares only failure.Kind. The comment there even says that Unreadable is a kind no case expects, which makes it a good starting value and also admits that this outcome has no coverage.

The distinction matters because Missing and Unreadable call for different reactions. A caller that finds settings missing can reasonably start from defaults, while a caller that finds them closed should probably say so and leave them alone. If ReadWholeFile took a closed file for a missing one, the present checks would still pass, so I want tests that fail in that situation.

The case named "missing" shows the gap in Error. The loop starts with failure set to Unreadable and -1. After the read, the present code requires Kind to be Missing and says nothing about Error, so an Error still at -1 goes unnoticed. With the new check, Error must equal ENOENT for any case whose expected kind is Missing, and a leftover -1 fails with the case name in the message.

I put that check in the loop and do not add an errno column to the table. A missing name fails with ENOENT whether the path itself is absent or a link points nowhere, so a column would only repeat what the kind already implies. For NotAFile and TooLarge the header promises no errno, and I leave Error unchecked there. The comment on the starting value now has to mention -1 as well, because that value does real work from here on.

Refused access does not fit the table so well. It depends on who runs the tests: root normally passes permission checks, so a file of mode 0 opens without trouble. Inside the table, one such row would need its own way to be left out, or it would skip all the remaining rows. Separate tests can each use GTEST_SKIP, and the result then states openly that nothing was checked.

To decide whether to skip, I prefer asking the system over comparing the user id with zero. The helper Refuses sets the mode and then calls access with R_OK, W_OK or X_OK. This gives the right answer for a process with root's id but reduced capabilities. It judges by the real user id, which is the same as the effective one in any normal test run.

The first new test puts a file in place, sets its mode to 0 and reads it with a limit of 100. The failure starts as Missing with Error 0, which is exactly the wrong answer I want to exclude. The read must return no contents, set Kind to Unreadable and set Error to EACCES. The six bytes of "closed" are well under the limit, so size cannot be the reason for the failure.

The second test closes the folder by giving m_dir mode 0 and reads two names below it, one that exists and one that does not. Without search permission the system answers EACCES for both, so neither may be called Missing: nobody can know whether the second name is there. Once the owner has access again, "file" reads as "kept" and "absent" becomes Missing with ENOENT. That contrast shows that the folder's mode caused the first answers.

Writing behaves differently, and the third test pins that down. The header says the text goes to a temporary file in the same folder, which is then renamed over the old one. A rename needs permission on the folder and not on the file being replaced, so a file of mode 0 or 0400 must still be replaced. Afterwards it must read as "new" with mode 0600, the default of TWholeFileWrite. An implementation that opened the target for writing would fail here.

The fourth test covers the opposite case, where the folder has mode 0500. It can be listed and entered but takes no new entries, so the temporary file cannot be created. Three writes must return false: one over the existing file, one to a fresh name, and one that first needs a folder called "deeper". The old text must remain, and Names() must return just "file". When access is restored, the first of those writes succeeds, so the refusal was the only obstacle.

In the fourth test the existing file itself remains writable, and that is deliberate. An implementation that fell back to writing in place when no temporary file can be made would return true and lose the promise that a reader finds the old file or the new one whole. The test would catch that through both the return value and the contents.

I considered a folder that can be written but not listed, and I leave it out. A durable write also flushes the rename with the folder, which probably means opening that folder for reading, and the header does not say what should happen if this is refused. Any expectation there would be my guess and not a promise of the interface.

Closing m_dir has a consequence for cleanup. If a test stops at an exception while the folder is closed to us with mode 0 or 0500, remove_all in TearDown cannot delete what is inside and throws. TearDown therefore gives the owner full access first. It uses the overload of fs::permissions that takes an error code, because m_dir is still empty if SetUp failed, and an exception at that point would only hide the real failure.

The file needs cerrno for ENOENT and EACCES, and unistd.h for access and its constants. The opening comment should also mention the errno and the refused cases, including that they are skipped when the system refuses nothing. The existing expectations all stay as they are, and the program itself needs no change, since each new check follows from what WholeFile.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadWholeFile and WriteWholeFile inside a fresh temporary folder per test. Reading must
  * accept only regular files, following links, up to a byte limit, and must report through
- * TReadFailure why nothing was read. Writing must create missing parent folders, replace the
- * target whole with the requested mode, and leave nothing else in the folder whether it succeeds
- * or fails. A threaded test checks that a reader running alongside repeated writes only ever sees
- * one complete version.
+ * TReadFailure why nothing was read, with the errno when the name is missing or access to it is
+ * refused. Writing must create missing parent folders, replace the target whole with the requested
+ * mode, and leave nothing else in the folder whether it succeeds or fails. The tests of refused
+ * access are skipped for a user to whom the system refuses nothing, such as root. A threaded test
+ * checks that a reader running alongside repeated writes only ever sees one complete version.
  */
 #include "WholeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace qrv {
@@ -37,8 +40,14 @@
         m_dir = name;
     }
     // Removes the folder with everything a test left in it, including links, pipes and the sparse
-    // file.
-    void TearDown() override { fs::remove_all(m_dir); }
+    // file. A test may have closed the folder itself, so its owner gets full access back first.
+    void TearDown() override
+    {
+        // The error is ignored: m_dir is still empty when SetUp failed.
+        std::error_code ignored;
+        fs::permissions(m_dir, fs::perms::owner_all, ignored);
+        fs::remove_all(m_dir);
+    }
 
     static void Put(const fs::path& path, const std::string& text)
     {
@@ -54,6 +63,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Gives `path` the mode and tells whether the system now refuses us `access` (R_OK, W_OK or
+    // X_OK) to it. Root is normally refused nothing, and then a test has no refusal to look at.
+    static bool Refuses(const fs::path& path, mode_t mode, int access)
+    {
+        fs::permissions(path, fs::perms(mode));
+        return ::access(path.c_str(), access) != 0;
     }
 
     // Set once in SetUp; every path a test uses lies below it.
@@ -92,13 +109,17 @@
         // may have left a file, link, pipe or folder there.
         fs::remove_all(file);
         c.make();
-        // Starts as Unreadable, a kind no case expects, so the check below only passes if
-        // ReadWholeFile set the kind itself.
+        // Starts as Unreadable, a kind no case expects, and with -1, which is no errno, so the
+        // checks below only pass if ReadWholeFile set both itself.
         TReadFailure failure{Unreadable, -1};
         EXPECT_EQ(ReadWholeFile(file, c.limit, &failure), c.expected) << c.name;
         // The failure kind is only compared when nothing was read.
         if (!c.expected) {
             EXPECT_EQ(failure.Kind, c.failure) << c.name;
+            // The errno is promised for Missing, but not for NotAFile and TooLarge.
+            if (c.failure == Missing) {
+                EXPECT_EQ(failure.Error, ENOENT) << c.name;
+            }
         }
     }
 }
@@ -144,6 +165,76 @@
     EXPECT_EQ(ReadWholeFile(m_dir / "plain", 100), "not a folder");
     // Lists the whole top folder, so any temporary file left by a failed write would show up here.
     EXPECT_EQ(Names(), (std::vector<std::string>{"file", "folder", "plain"}));
+}
+
+TEST_F(WholeFileTest, AFileClosedToUsIsUnreadable)
+{
+    const fs::path file = m_dir / "file";
+    Put(file, "closed");
+    if (!Refuses(file, 0, R_OK))
+        GTEST_SKIP() << "this user may read any file";
+    // Starts as Missing, the answer a closed file must not get.
+    TReadFailure failure{TReadFailure::Missing, 0};
+    EXPECT_FALSE(ReadWholeFile(file, 100, &failure).has_value());
+    EXPECT_EQ(failure.Kind, TReadFailure::Unreadable);
+    EXPECT_EQ(failure.Error, EACCES);
+}
+
+// Below a closed folder nobody can tell whether a name is there, so none is called missing.
+TEST_F(WholeFileTest, ANameBelowAClosedFolderIsUnreadable)
+{
+    Put(m_dir / "file", "kept");
+    if (!Refuses(m_dir, 0, X_OK))
+        GTEST_SKIP() << "this user may enter any folder";
+    for (const char* name : {"file", "absent"}) {
+        TReadFailure failure{TReadFailure::Missing, 0};
+        EXPECT_FALSE(ReadWholeFile(m_dir / name, 100, &failure).has_value()) << name;
+        EXPECT_EQ(failure.Kind, TReadFailure::Unreadable) << name;
+        EXPECT_EQ(failure.Error, EACCES) << name;
+    }
+
+    // With the folder open again the two names differ.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_EQ(ReadWholeFile(m_dir / "file", 100), "kept");
+    TReadFailure failure{TReadFailure::Unreadable, -1};
+    EXPECT_FALSE(ReadWholeFile(m_dir / "absent", 100, &failure).has_value());
+    EXPECT_EQ(failure.Kind, TReadFailure::Missing);
+    EXPECT_EQ(failure.Error, ENOENT);
+}
+
+// The rename needs access to the folder only, so the old file's own mode does not stop a write.
+TEST_F(WholeFileTest, AWriteReplacesAFileClosedToUs)
+{
+    const fs::path file = m_dir / "file";
+    for (const mode_t mode : {mode_t(0), mode_t(0400)}) {
+        Put(file, "old");
+        if (!Refuses(file, mode, W_OK))
+            GTEST_SKIP() << "this user may write any file";
+        ASSERT_TRUE(WriteWholeFile(file, "new")) << mode;
+        EXPECT_EQ(ReadWholeFile(file, 100), "new") << mode;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << mode;
+        EXPECT_EQ(Names(), std::vector<std::string>{"file"}) << mode;
+    }
+}
+
+TEST_F(WholeFileTest, ARefusedWriteLeavesTheFolderAsItWas)
+{
+    const fs::path file = m_dir / "file";
+    Put(file, "old");
+    // The folder can still be listed and entered, but takes no new names. The file itself stays
+    // writable, so writing into it in place would show up as changed contents.
+    if (!Refuses(m_dir, 0500, W_OK))
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_FALSE(WriteWholeFile(file, "new"));
+    EXPECT_FALSE(WriteWholeFile(m_dir / "fresh", "new"));
+    EXPECT_FALSE(WriteWholeFile(m_dir / "deeper" / "file", "new"));
+    EXPECT_EQ(ReadWholeFile(file, 100), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+
+    // Nothing but the folder's mode stood in the way.
+    fs::permissions(m_dir, fs::perms::owner_all);
+    EXPECT_TRUE(WriteWholeFile(file, "new"));
+    EXPECT_EQ(ReadWholeFile(file, 100), "new");
 }
 
 // A reader meanwhile sees either the old file or the new one, never a mix or a part.
